The glass effect ownership tests judge the look and feel almost entirely by what the windows point at. One test is named for dropping the effects of closed windows, yet it would still pass if those effects piled up for as long as the look and feel lives. No ownership test has two windows open at once, or two look and feels side by side. I want these tests to check which effects the look and feel holds, and to cover several open windows, one closing among others, and separate instances. Production behaviour stays as it is.

The ownership tests rest on one rule: attachGlassEffect returns a reference to the effect it installs, while the look and feel keeps ownership. A window only carries a plain pointer to that effect. Two things can therefore go wrong. The effect can die too early, which leaves a live window with a dangling pointer, or it can live too long, which leaves dead effects in memory.

The present checks watch the first danger from the window's side. The deletion test attaches an effect, asserts that window.getComponentEffect() is that effect, resets the look and feel and expects a null pointer. That is a sound check, but it says nothing about what the look and feel itself held before the reset.

The second danger is hardly watched at all. effectsOfClosedWindowsAreDroppedWhenTheNextIsAttached attaches an effect to a window, destroys the window, attaches another effect to a window called open, and then expects effect.window.get() to be &open. That expectation concerns only the new effect. The word dropped in the test's name has no assertion behind it.

A concrete case shows the gap. Suppose attachGlassEffect lost its cleanup step and merely appended. After closed.reset() and the attachment to open, the look and feel would hold two effects, one with a null window and one for open. The present expectation compares the second effect's window with &open, finds them equal and passes. With a check on the number of effects held, the same sequence gives 2 where 1 is wanted, and the test fails as its name promises.

No new access is needed for this. KorvaneLookAndFeel already has getGlassEffects(), a read-only view of its owned effects, so the tests can look at the real list without any change to production code. I prefer that to counting destructor calls through a special effect class, because attachGlassEffect creates the effect itself and a test has no place to supply another type.

The question most of these tests ask is whether a certain effect is in that list, so I put it into a small helper, ownsEffect, in an anonymous namespace just before the ownership tests. It compares addresses and returns a bool. I leave the order of the list out of the checks that involve several effects, because ownership does not depend on it and a different cleanup technique could reorder the entries legitimately. The size is checked beside the helper, since membership alone would not reveal a leftover entry.

In the deletion test I first expect an empty list, then exactly one entry after the attachment, and that entry must be the returned effect. This ties the returned reference to the owned object before the reset. The existing null check and the snapshot afterwards stay as they are and still cover the window's side.

The replacement test currently ignores the return value of attachGlassEffect. I keep the reference, and once the window has taken otherEffect I expect the look and feel to own its original effect still. Swapping an effect on the window does not tell the look and feel anything, so the entry has to remain until the window closes or the look and feel goes. That also makes the later check meaningful: the destructor really meets an effect whose window now shows something else.

In the closed-window test I add a check between closed.reset() and the next attachment. At that moment the list should still have one entry, and its weak window reference should be null. This confirms the starting state that the existing comment describes. Without it, an effect that vanished for some other reason would make the final size check look like proof of the cleanup. I stop the test if the size is wrong, because the next line reads front(). I also avoid comparing the new effect's address with the old one, since the allocator may reuse freed memory and such a comparison would prove nothing.

One window at a time is not enough either. Popup menus opened from the views draw through the one look and feel, and a submenu is normally open together with its parent. The first new test attaches effects to two live components and expects two different effects, each pointing back at its own window and shown by it. A cleanup that cleared the whole list on every attachment would pass every single-window test, yet it would destroy the parent's effect here. When the look and feel is reset, both windows must lose their pointers, which also catches a destructor that stops after the first one.

The next new test mixes the two states. One window stays open, another closes, and a third receives an effect. The list holds two entries before the close, and it still holds two after the next attachment, because one is dropped and one is added. The size alone could hide a mistake, so the test also requires that the surviving window's effect is still owned and still shown, and that the new effect is owned. Together these checks leave no room for the closed window's effect.

The last new test concerns two instances. The instances of KorvaneLookAndFeel share fonts and a grain texture, so it is worth pinning down that glass effects are not shared in the same way. Each instance gets one window, each list has one entry, and the first instance does not own the second one's effect. Deleting the first clears only its own window. The second window keeps its effect until its own look and feel is deleted as well.

Object lifetimes need some care in the tests themselves. In the new tests the components that outlive the look and feels are declared before them, and every look and feel sits in a unique_ptr, which the first and last of these tests reset explicitly, so the window pointers can be read after deletion. Where a later line dereferences an effect, I use ASSERT_TRUE on ownsEffect first, so a broken cleanup ends the test with a clear failure before any freed memory is read. Because every instance is gone when a test ends, the global instance count is not left raised for another test.

I leave out the case of attaching twice to the same window. Whether the older effect is then dropped at once or kept until the window closes probably depends on the cleanup rule, and I do not want a test to settle that by accident. The introductory comment at the top should mention that the ownership tests now read the list as well, so that it keeps describing what the tests look at.

@@ -5,7 +5,8 @@
  * row's name. Tests built on WithLookAndFeel get one live instance for their whole body. The
  * SharedUiResourcesLifecycle and GlassEffectOwnership tests create and destroy instances
  * themselves, because they watch the global instance count and the sharedUiResources pointer
- * change as instances come and go.
+ * change as instances come and go. The ownership tests also read the list of effects the look and
+ * feel holds, so an effect that it keeps too long or drops too early is noticed.
  */
 #include "LookTestSupport.h"
 
@@ -136,6 +137,20 @@
     EXPECT_EQ (sharedUiResources->boldTypeface->getStyle(), "Bold");
 }
 
+namespace
+{
+    // Whether the look and feel's own list holds this effect. Only addresses are compared, so the
+    // order of the list does not matter.
+    bool ownsEffect (const KorvaneLookAndFeel& lookAndFeel, const KorvaneLookAndFeel::GlassEffect& effect)
+    {
+        for (const auto& owned : lookAndFeel.getGlassEffects())
+            if (owned.get() == &effect)
+                return true;
+
+        return false;
+    }
+}
+
 // attachGlassEffect returns the effect it installed, but the look and feel keeps ownership of it,
 // so its destructor must take the effect off any window that still shows it.
 TEST (GlassEffectOwnership, deletingTheLookAndFeelDetachesItsEffectFromALiveWindow)
@@ -143,8 +158,12 @@
     juce::Component window;
     auto lookAndFeel = std::make_unique<KorvaneLookAndFeel>();
 
+    EXPECT_TRUE (lookAndFeel->getGlassEffects().empty()) << "no window has asked for an effect yet";
+
     auto& effect = lookAndFeel->attachGlassEffect (window);
     ASSERT_EQ (window.getComponentEffect(), &effect);
+    EXPECT_EQ (lookAndFeel->getGlassEffects().size(), 1u);
+    EXPECT_TRUE (ownsEffect (*lookAndFeel, effect));
 
     lookAndFeel.reset();
     EXPECT_EQ (window.getComponentEffect(), nullptr) << "the window would keep a pointer to a deleted effect";
@@ -163,9 +182,11 @@
     juce::GlowEffect otherEffect;
     auto lookAndFeel = std::make_unique<KorvaneLookAndFeel>();
 
-    lookAndFeel->attachGlassEffect (window);
+    auto& effect = lookAndFeel->attachGlassEffect (window);
     // The window swaps in its own effect, so the look and feel's effect is no longer the window's.
     window.setComponentEffect (&otherEffect);
+    // The look and feel is not told about the swap and still owns the effect it made.
+    EXPECT_TRUE (ownsEffect (*lookAndFeel, effect));
 
     lookAndFeel.reset();
     // The destructor clears only an effect it attached itself; the window's replacement stays in
@@ -176,6 +197,73 @@
     window.setComponentEffect (nullptr);
 }
 
+// A submenu opens while its parent menu stays up, so one look and feel can have effects on several
+// windows at once.
+TEST (GlassEffectOwnership, everyOpenWindowKeepsItsOwnEffectUntilTheLookAndFeelGoes)
+{
+    juce::Component menu, subMenu;
+    auto lookAndFeel = std::make_unique<KorvaneLookAndFeel>();
+
+    auto& menuEffect = lookAndFeel->attachGlassEffect (menu);
+    auto& subMenuEffect = lookAndFeel->attachGlassEffect (subMenu);
+
+    // Attaching the second effect must not drop the first, whose window is still open.
+    EXPECT_EQ (lookAndFeel->getGlassEffects().size(), 2u);
+    ASSERT_TRUE (ownsEffect (*lookAndFeel, menuEffect));
+    ASSERT_TRUE (ownsEffect (*lookAndFeel, subMenuEffect));
+    EXPECT_NE (&menuEffect, &subMenuEffect);
+    EXPECT_EQ (menuEffect.window.get(), &menu);
+    EXPECT_EQ (subMenuEffect.window.get(), &subMenu);
+    EXPECT_EQ (menu.getComponentEffect(), &menuEffect);
+    EXPECT_EQ (subMenu.getComponentEffect(), &subMenuEffect);
+
+    lookAndFeel.reset();
+    EXPECT_EQ (menu.getComponentEffect(), nullptr);
+    EXPECT_EQ (subMenu.getComponentEffect(), nullptr);
+}
+
+TEST (GlassEffectOwnership, closingOneOfSeveralWindowsDropsOnlyItsEffect)
+{
+    juce::Component staysOpen, next;
+    auto closing = std::make_unique<juce::Component>();
+    auto lookAndFeel = std::make_unique<KorvaneLookAndFeel>();
+
+    auto& keptEffect = lookAndFeel->attachGlassEffect (staysOpen);
+    lookAndFeel->attachGlassEffect (*closing);
+    EXPECT_EQ (lookAndFeel->getGlassEffects().size(), 2u);
+    closing.reset();
+
+    // One effect goes and one comes, so the count stays at two.
+    auto& nextEffect = lookAndFeel->attachGlassEffect (next);
+    EXPECT_EQ (lookAndFeel->getGlassEffects().size(), 2u);
+    EXPECT_TRUE (ownsEffect (*lookAndFeel, nextEffect));
+    ASSERT_TRUE (ownsEffect (*lookAndFeel, keptEffect)) << "an open window lost its effect";
+    EXPECT_EQ (keptEffect.window.get(), &staysOpen);
+    EXPECT_EQ (staysOpen.getComponentEffect(), &keptEffect);
+}
+
+// Instances share fonts and textures, but each one owns its effects alone.
+TEST (GlassEffectOwnership, eachLookAndFeelDetachesOnlyItsOwnEffects)
+{
+    juce::Component firstWindow, secondWindow;
+    auto first = std::make_unique<KorvaneLookAndFeel>();
+    auto second = std::make_unique<KorvaneLookAndFeel>();
+
+    first->attachGlassEffect (firstWindow);
+    auto& secondEffect = second->attachGlassEffect (secondWindow);
+    EXPECT_EQ (first->getGlassEffects().size(), 1u);
+    EXPECT_EQ (second->getGlassEffects().size(), 1u);
+    EXPECT_FALSE (ownsEffect (*first, secondEffect));
+
+    first.reset();
+    EXPECT_EQ (firstWindow.getComponentEffect(), nullptr);
+    EXPECT_EQ (secondWindow.getComponentEffect(), &secondEffect);
+    EXPECT_TRUE (ownsEffect (*second, secondEffect));
+
+    second.reset();
+    EXPECT_EQ (secondWindow.getComponentEffect(), nullptr);
+}
+
 TEST (GlassEffectOwnership, effectsOfClosedWindowsAreDroppedWhenTheNextIsAttached)
 {
     KorvaneLookAndFeel lookAndFeel;
@@ -183,12 +271,17 @@
     lookAndFeel.attachGlassEffect (*closed);
     // The first window is destroyed while the look and feel still holds its effect.
     closed.reset();
+    ASSERT_EQ (lookAndFeel.getGlassEffects().size(), 1u);
+    EXPECT_EQ (lookAndFeel.getGlassEffects().front()->window.get(), nullptr);
 
     juce::Component open;
     auto& effect = lookAndFeel.attachGlassEffect (open);
     // effect.window is a weak reference. Here it points at the open window, so attaching did not
     // hand back the entry left over from the closed one.
     EXPECT_EQ (effect.window.get(), &open);
+    // Only the new effect is left; the closed window's effect went when this one was attached.
+    EXPECT_EQ (lookAndFeel.getGlassEffects().size(), 1u);
+    EXPECT_TRUE (ownsEffect (lookAndFeel, effect));
     open.setComponentEffect (nullptr);
 }
 
